The damaged-files test mostly expects the file's icons as the outcome. That outcome also appears when the file being damaged was never readable, so such rows can pass without proving anything. Have the test also show that undamaged JPEG, PNG, BMP, GIF, TIFF, PDF, PSD, PICT, JPEG 2000 and ICNS files are read, with one picture of the right size each.

Each row of the table carries a file name, the bytes to write and an expected outcome, and `table()` compares that outcome with what `PicLoader::LoadPictures` gives. For a damaged file the expected value is often "Icon 4", the fallback for a file that no reader gets anything from. That fallback says nothing about why the readers gave up. If an encoder produced garbage, or a reader stopped working for a whole kind, the damaged rows of that kind that expect "Icon 4" would still pass.

Take the row "TIFF cut, after the importer", which loads `cut(tiff, 12)`. If `tiff` were empty, the cut would be empty too, the outcome would still be "Icon 4", and the row would pass today. With a row that loads `tiff` itself and expects "TIFF 1", the same fault gives "Icon 4" against "TIFF 1" and the test fails. The count alone is also weak. A reader that returned a 32 x 24 picture for the 64 x 48 `photo` would still give a count of 1, and the loop in `table()` compares only the format and the mask's size with the picture's own. So I also want the picture's size stated and compared.

I put the undamaged files into the same table instead of a second test function, because the encoded byte arrays are locals of `table_data()` and the controls should load exactly those arrays. They go at the end, after the last TIFF row, so that the existing rows keep their order; that row's comment depends on the importer having run earlier. The size becomes a further column. In `Row` it defaults to an invalid `QSize`, so the existing rows stay as they are written, and `table()` compares sizes only when the value is valid. Rows without a size therefore keep the checks they have today.

Two kinds need care. The PDF has two pages of 612 x 792 points, but `PdfReader` draws only the first page it can, at one pixel per point, so the row expects "PDF 1" and 612 x 792. For ICNS I build a file with a single 16 x 16 entry through `IcnsOf`, so the expected count is plainly 1. This shows that a sound icon file gets through the importer, though it is not the same byte array as the one from `Icns()`. The other kinds all encode the 64 x 48 picture, with or without alpha, so their expected size is `photo.size()`. A JPEG 2000 file this small lies far below the 8,000,000 pixels above which the importer decodes at a lower resolution.

What the test should pin down is the pairing: a sound file of each kind yields its reader's own list type, one picture and the right dimensions. With that in place, an "Icon 4" for a damaged file is much better evidence that the damage caused it. No expectation is loosened, and only the test changes.

@@ -158,6 +158,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QSize>("size");
 
     QImage photo(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -186,6 +187,8 @@
         const char* name;
         QByteArray bytes;
         const char* expected;
+        // The size of each picture read; not compared when left invalid.
+        QSize size = {};
     };
     const Row rows[] = {
         // JPEG: the decoder fills what a cut file lacks.
@@ -280,10 +283,24 @@
         {"JPEG 2000 named .pct", "a.pct", jp2, "Icon 4"},
         // Once the importer has run, libtiff still reports to Qt's reader.
         {"TIFF cut, after the importer", "b.tif", cut(tiff, 12), "Icon 4"},
+        // The good files themselves: a kind that could not be read at all would
+        // give its damaged files the icon family too, whatever the damage.
+        {"JPEG undamaged", "a.jpg", jpeg, "JPEG 1", photo.size()},
+        {"PNG undamaged", "a.png", png, "PNG 1", photo.size()},
+        {"BMP undamaged", "a.bmp", bmp, "BMP 1", photo.size()},
+        {"GIF undamaged", "a.gif", gif, "GIF 1", photo.size()},
+        {"TIFF undamaged", "a.tif", tiff, "TIFF 1", photo.size()},
+        // Two pages, of which the first is drawn, one pixel per point.
+        {"PDF undamaged", "a.pdf", pdf, "PDF 1", QSize(612, 792)},
+        {"PSD undamaged", "a.psd", psd, "QuickTime 1", photo.size()},
+        {"PICT undamaged", "a.pct", pict, "QuickTime 1", photo.size()},
+        {"JPEG 2000 undamaged", "a.jp2", jp2, "QuickTime 1", photo.size()},
+        {"ICNS of one image undamaged", "a.icns",
+         IcnsOf({{"icp4", Encode(photo.scaled(16, 16), "png")}}), "QuickTime 1", QSize(16, 16)},
     };
     for (const Row& row : rows)
         QTest::newRow(row.label) << QString::fromLatin1(row.name) << row.bytes
-                                 << QString::fromLatin1(row.expected);
+                                 << QString::fromLatin1(row.expected) << row.size;
 }
 
 void DamagedFilesTest::table()
@@ -291,11 +308,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(QSize, size);
     const auto list = PicLoader::LoadPictures(QFileInfo(Write(dir.path(), name, bytes)));
     QCOMPARE(outcome(list), expected);
     for (int i = 0; list && i < list->Count(); ++i) {
         const auto picture = list->Get(i);
         QCOMPARE(picture->image().format(), QImage::Format_RGB32);
+        if (size.isValid())
+            QCOMPARE(picture->image().size(), size);
         if (picture->hasMask())
             QCOMPARE(picture->maskIfAny()->image().size(), picture->image().size());
     }
